A transparent GIF frame whose mask is missing, empty or of a different size than its image is currently combined with whatever is already on the target. Its colours come out mixed with the background, and on white the frame disappears. Such a frame should be drawn in its own colours, as an opaque one would be, so the user still sees the picture. Frames with a matching mask must look the same as today.

`FrameDraw` draws a transparent frame in two steps: it ANDs the target with the mask, then ORs the image in with `SRCPAINT`. The OR gives the image's colour only where the AND has already set the target to black. Today the AND is skipped when `fr.Mask` is null or has no device context, but the OR runs anyway. The mask's size is not compared with the image's either, so a mask left over from another size is still used as if it belonged to the frame.

Two values show the effect when there is no mask. With a white target, 0xFFFFFF, and a red image pixel, 0x0000FF, the OR leaves 0xFFFFFF, so the pixel is invisible. With a blue target, 0xFF0000, the same pixel becomes 0xFF00FF, which is in neither the frame nor the background. With the new lines a plain `SRCCOPY` writes 0x0000FF in both cases. If a 20 by 20 image has a 10 by 10 mask, the AND cannot prepare the whole frame area correctly; the new check rejects that mask and copies the image instead.

I want one rule for whether the mask can be used: it must hold a bitmap and a device context, and its width and height must equal the image's. A small static helper, `MaskFitsImage`, states that. I considered rebuilding the mask inside `FrameDraw`, but drawing would then alter the frame record, and if the mask is missing because it could not be created, a second attempt would probably fail too. Returning without drawing is also possible, but a frame that vanishes is worse than one shown without its transparency. The copy needs nothing beyond the image that is about to be drawn anyway.

The position of the fallback matters. I put it after the `inForceNonTransparent` block, so the fill with the transparent colour still happens, including the `inFullBgd` case where it starts at 0, 0 and may cover an area outside the frame. The image is then copied over its own rectangle. Pixels of the transparent index show whatever colour the bitmap's palette holds for that entry. That is probably the real colour when no mask was ever built, and black if an earlier `BuildMask` had already changed the entry. A mask that has the right size but is stale is not detected, so the comment above `FrameDraw` keeps the requirement that `BuildMask` has run, now tied to the two-step drawing, and also mentions the copy.

The animation preview draws through this function without forcing, and the build window calls `FrameMask` for frames that use transparency, so the usual path arrives with a fitting mask and goes through the same AND and OR. A test should draw a transparent frame without a mask onto white and expect the image's colours, repeat that with a mask of another size, and confirm that a frame with a proper mask still lets the background through at its transparent pixels.

@@ -168,9 +168,18 @@
     }
 }
 
+// A mask can be used only when it holds a bitmap of exactly the image's size. The record may carry
+// an empty object that was made on demand, or a mask left over from an image of another size.
+static bool MaskFitsImage(const GIFFrameRecord& fr) {
+    if (!fr.Image || !fr.Mask) return false;
+    if (!fr.Mask->DIBhDIB() || !fr.Mask->DIBhDC()) return false;
+    return fr.Mask->DIBWidth() == fr.Image->DIBWidth() && fr.Mask->DIBHeight() == fr.Image->DIBHeight();
+}
+
 // Draws an opaque frame with a plain copy and a transparent one in two steps, AND with the mask
-// and then OR with the image. This works only if BuildMask has run since the pixels, palette or
-// transparent index last changed.
+// and then OR with the image. The two steps give the right picture only if BuildMask has run since
+// the pixels, palette or transparent index last changed. A transparent frame without a mask that
+// fits its image is drawn with a plain copy too.
 void clsGIF::FrameDraw(HDC hDC, int inFrame, int inLeft, int TOp, bool inForceNonTransparent, bool inFullBgd) {
     if (!ValidFrame(inFrame)) return;
     GIFFrameRecord& fr = Frames_[size_t(inFrame)];
@@ -190,10 +199,16 @@
         if (work.CreateBlankDIB(w, h, 32, FrameTransparentColor(inFrame)))
             BitBlt(hDC, inFullBgd ? 0 : x, inFullBgd ? 0 : y, w, h, work.DIBhDC(), 0, 0, SRCCOPY);
     }
+    // Without the AND step the OR would mix the image's colours with those on the target; on white
+    // the frame would not show at all. Losing the transparency is the smaller harm.
+    if (!MaskFitsImage(fr)) {
+        BitBlt(hDC, x, y, w, h, fr.Image->DIBhDC(), 0, 0, SRCCOPY);
+        return;
+    }
     // For an opaque pixel the mask is black: target AND 0 gives 0, and OR with the image gives the
     // image's colour. For a transparent pixel it is white: the target stays as it is, and OR with
     // black changes nothing. The order of the two calls therefore matters.
-    if (fr.Mask && fr.Mask->DIBhDC()) BitBlt(hDC, x, y, w, h, fr.Mask->DIBhDC(), 0, 0, SRCAND);
+    BitBlt(hDC, x, y, w, h, fr.Mask->DIBhDC(), 0, 0, SRCAND);
     BitBlt(hDC, x, y, w, h, fr.Image->DIBhDC(), 0, 0, SRCPAINT);
 }
 
